The gallery's list pages hardly let anyone change what a list holds. The list box page can add an entry but not take one out again, and the list control and the list of a picker that stands alone have neither. So a visitor cannot see how selection, scrolling and tips behave when entries come and go. On each of the three pages, the enabled list that stands on its own should offer both adding and removing what is selected. After a removal a neighbour should become selected, and the log should show whether the click had an effect.

The three pages differ in what they let a visitor do to a list. The list box page has one command, "Add an entry", which appends another Furniture and logs + or - depending on the index that AddString returns. The list control page has its switches but no command that touches its rows, and on the picker page the list labelled "Alone" is filled once and then stays as it is. Clicking "Add an entry" a few times leaves entries that cannot be removed while that page is up.

Removal is the more interesting half for a gallery, because it is where a list has to settle its selection, its scroll position and whatever its tips remember about an index. I therefore want both operations on all three pages, each acting on the enabled list that stands on its own. The disabled lists remain pure exhibits, and the list under the picker belongs to the picker, so I do not touch its entries.

For the two list box pages the removal logic is identical, so it goes into one function, RemoveSelected, ahead of the page classes. It reads GetCurSel and answers - when that is negative, which covers both an empty list and a list without a selection. Otherwise it calls DeleteString, whose result is the number of entries left, and uses that number to choose the next selection. I make it a template over the list class rather than taking a CListBox&, so that it calls the members of CKbUiListBox or CKtUiMRUListBox themselves, should either class declare its own version of one of them.

The next selection is the entry that has moved into the freed index, or the last entry if the removed one was at the end. This lets a visitor click "Remove the selected entry" repeatedly and empty the list without going back to it with the mouse. When nothing is left there is nothing to select, so SetCurSel is skipped, and the following click finds GetCurSel negative and logs -.

The picker page makes a good example. Its lone list holds ByLayer, ByBlock and the long text about outer walls, and SetCurSel(0) selects ByLayer. Today that page has no command that changes this. With the new command, the first click deletes index 0, DeleteString returns 2, and index 0, now ByBlock, is selected. The second click returns 1 and selects the long text, and the third returns 0 and leaves the list empty. Those three clicks log +, and a fourth logs -.

The list control needs its own code, since it has rows with columns and, unless it is made with LVS_SINGLESEL, allows several rows to be selected. Its command therefore removes all selected rows instead of one. The loop runs from the last row to the first, because deleting a row shifts only the rows after it, and those have already been examined. A forward loop over indices would go wrong here: with Walls and Doors selected at 0 and 2, deleting 0 moves Doors to 1, so index 2 no longer exists when the loop gets there unless the index is corrected.

With the backward loop the same selection works out directly. Row 2 goes, row 1 is not selected and stays, and row 0 goes, so the lowest removed index is 0. One row, Axes, is left at index 0, and it becomes selected and focused through the same SetItemState arguments that the page already uses for its first row. If only Doors is selected, the lowest removed index is 2, two rows remain, and the selection falls to index 1, which is again Axes.

Adding a row to the list control raises a small matter of duplication. The present nested loops fill the list by calling InsertItem for column 0 and SetItemText for the others, and a new command would need the same sequence for one row. I move that sequence into a helper named append, which inserts at GetItemCount() and sets the other two columns only if the row was made. The initial loop then calls append for each entry of rows. Because the list starts empty, Walls, Axes and Doors still land at 0, 1 and 2 with the same texts.

The command for a new row puts Furniture at the end, so on a fresh page it gets index 3. It then calls EnsureVisible, because a new row may otherwise lie below the visible part of the list and the click would seem to do nothing. The selection is left alone, so adding does not disturb what a visitor has chosen for removal. I leave the existing "Add an entry" command of the list box page exactly as it is.

On the picker page, add currently returns void, so Build has no handle on the lone list. I make it return the list by reference and keep the first one in m_alone. The two new commands must come before the picker, because the existing comment says that the picker is last so that its list drops over what is below. Control ids are handed out in order of creation, so the picker's own id moves up by two. Pose reaches the picker through m_picker, so it is unaffected, but any test that addresses this picker by a fixed number would have to be checked.

The log keeps the convention of the existing command: + for success and - for failure, which needs no translation. The button labels go through Both like the others. The one thing to look at on screen is the layout, since the list control and picker pages each gain two buttons and the list box page gains one. The base class probably starts a new row when a row of buttons is full, but I want to confirm that at the usual window size, particularly for the picker's position.

A test should pin down the order and the selection after removals. For the list control that means removing the initially selected Walls, removing Walls and Doors together, and clicking once more on an empty list to get -. It should also check that an added row has all three texts. For the list boxes it should remove the last entry and see the selection move to the one before it, then empty the list and add an entry again, after which nothing is selected and a removal answers -.

@@ -3,7 +3,30 @@
 
 namespace {
 
+/// Takes the selected entry out of a list box and selects the one that moves into its place, or the
+/// last one if it stood at the end. Answers + for the log, or - if nothing was taken out.
+template <class ListBox>
+CString RemoveSelected(ListBox& list) {
+    const int index = list.GetCurSel();
+    if (index < 0) return CString(L"-");
+    // DeleteString answers how many entries are left, or a negative error.
+    const int left = list.DeleteString(index);
+    if (left < 0) return CString(L"-");
+    if (left > 0) list.SetCurSel(index < left ? index : left - 1);
+    return CString(L"+");
+}
+
 class CListPage : public CGalleryPage {
+    // Puts a row at the end of the list and answers its index, or -1 if it cannot be made.
+    // Column 0 goes through InsertItem, which makes the row; the other columns are set with
+    // SetItemText only once that row exists.
+    static int append(CKbUiListCtrl& list, const wchar_t* const (&texts)[3]) {
+        const int row = list.InsertItem(list.GetItemCount(), texts[0]);
+        if (row < 0) return -1;
+        for (int column = 1; column < 3; ++column)
+            list.SetItemText(row, column, texts[column]);
+        return row;
+    }
     // Makes a report list 48 dialog units tall with three columns splitting its client width
     // evenly, e.g. 300 pixels wide gives three of 100; `style` is added to the fixed bits.
     CKbUiListCtrl& add(const CString& label, DWORD style) {
@@ -17,14 +40,8 @@
         const wchar_t* rows[][3] = {{L"Walls", L"Continuous", L"Outer walls of all storeys, load-bearing"},
                                     {L"Axes", L"Center", L"Axes of the grid"},
                                     {L"Doors", L"Continuous", L"Doors and their swings in plan"}};
-        // Column 0 goes through InsertItem, which makes the row; the other columns are set with
-        // SetItemText only once that row exists.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (column == 0)
-                    list.InsertItem(row, rows[row][0]);
-                else
-                    list.SetItemText(row, column, rows[row][column]);
+        for (const auto& texts : rows)
+            append(list, texts);
         // The first row starts selected and focused; LVS_SHOWSELALWAYS keeps the selection visible
         // while the list lacks focus.
         list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -39,6 +56,28 @@
             // it.
             m_list->SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                                 on ? LVS_EX_FULLROWSELECT : 0);
+        });
+        // Both commands log + if the list changed and - if not.
+        Command(Both(L"Add a row", L"添加一行"), [this]() -> CString {
+            const wchar_t* texts[3] = {L"Furniture", L"Continuous", L"Furniture and fittings on all storeys"};
+            const int row = append(*m_list, texts);
+            if (row < 0) return CString(L"-");
+            // The new row may lie below what the list shows.
+            m_list->EnsureVisible(row, FALSE);
+            return CString(L"+");
+        });
+        Command(Both(L"Remove the selected rows", L"删除所选行"), [this]() -> CString {
+            // From the last row to the first, because a deletion moves up the rows after it.
+            int first = -1;
+            for (int row = m_list->GetItemCount() - 1; row >= 0; --row)
+                if (m_list->GetItemState(row, LVIS_SELECTED) != 0 && m_list->DeleteItem(row)) first = row;
+            if (first < 0) return CString(L"-");
+            // The row now in the place of the first one removed is selected, or else the last row.
+            const int left = m_list->GetItemCount();
+            if (left > 0)
+                m_list->SetItemState(first < left ? first : left - 1, LVIS_SELECTED | LVIS_FOCUSED,
+                                     LVIS_SELECTED | LVIS_FOCUSED);
+            return CString(L"+");
         });
     }
     void Pose() override { PoseFocus(*m_list); }
@@ -67,6 +106,8 @@
         // another Furniture beside any already there.
         Command(Both(L"Add an entry", L"添加一项"),
                 [this]() -> CString { return CString(m_list->AddString(L"Furniture") >= 0 ? L"+" : L"-"); });
+        Command(Both(L"Remove the selected entry", L"删除所选项"),
+                [this]() -> CString { return RemoveSelected(*m_list); });
     }
     void Pose() override { PoseFocus(*m_list); }
     CKbUiListBox* m_list = nullptr;
@@ -74,7 +115,7 @@
 
 /// The list under a picker knows the picker's image column; one without a picker is a list box.
 class CPickerListPage : public CGalleryPage {
-    void add(const CString& label, DWORD style) {
+    CKtUiMRUListBox& add(const CString& label, DWORD style) {
         // A list of the picker's kind on its own, 36 dialog units tall, with ByLayer selected.
         auto& list = ShowTall<CKtUiMRUListBox>(
             label, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | style, 36);
@@ -82,9 +123,10 @@
              {L"ByLayer", L"ByBlock", L"Outer walls of all storeys, load-bearing, as built"})
             list.AddString(each);
         list.SetCurSel(0);
+        return list;
     }
     void Build() override {
-        add(Both(L"Alone", L"单独使用"), 0);
+        m_alone = &add(Both(L"Alone", L"单独使用"), 0);
         add(Both(L"Disabled", L"禁用"), WS_DISABLED);
         // Reads the image column's width from the list under the picker; if GetListBox gives
         // something that is not a CKtUiMRUListBox, the text stays empty.
@@ -94,10 +136,16 @@
             if (list != nullptr) text.Format(L"%d", list->ExtraWidth());
             return text;
         });
+        // These two change the list that stands alone, not the one under the picker.
+        Command(Both(L"Add an entry", L"添加一项"),
+                [this]() -> CString { return CString(m_alone->AddString(L"Furniture") >= 0 ? L"+" : L"-"); });
+        Command(Both(L"Remove the selected entry", L"删除所选项"),
+                [this]() -> CString { return RemoveSelected(*m_alone); });
         // The last one, because its list drops over what is below.
         m_picker = &ShowPicker<CKtUiColorComboBox>(Both(L"Under a picker", L"选取框的列表"));
     }
     void Pose() override { PoseOpen(*m_picker); }
+    CKtUiMRUListBox* m_alone = nullptr;
     CKtUiColorComboBox* m_picker = nullptr;
 };
 
